When `dorvex demo` fails with the scripted clerk, standard error carries a single line: either the exception text or "the server does not hold both letters". Scan errors, notices, cancelled questions and refused documents are buried in standard output, and a run that breaks off does not name its work folder. Make a failed run explain on standard error what came up and, if it broke off, at which step, and name the work folder if there is one. Also report a `--letters` without its folder as such, say when dorvex-gui cannot be started, and mention the failure output in the help text.

The demo can end with status 1 in two ways, and both say too little. The handler prints `e.what()` after "dorvex demo: " and returns. The other way is the `held` check, which prints that the server does not hold both letters. Neither line says what led up to the failure, although the run usually knows.

The information exists, but it goes to standard output. `DemoPerson::MessageBox` prints every box and its answer there, `InputBox` prints the cancelled question there, and the clerk prints `outcome.error` there after "the scan ended on: ". Someone who runs the demo from a script and keeps only standard error sees the verdict without the cause. Someone who watches the terminal has to search for it among the document lists.

The scripted clerk also carries on after a failed scan. It prints the error, lists the documents and presses Upload anyway. That suits a demonstration, and I leave it so. But the visible failure then comes much later than its cause, so the cause has to be carried forward to the point where the status is decided.

I therefore let `DemoPerson` keep a list, `Problems`, which the clerk's hook also fills. The person is the natural owner, because it already receives the boxes. Elsewhere in the program, the transport and the scanner report failures through OK-only message boxes, and the transport's box uses `MsgIcon::None`. Filtering by icon would miss that one, so I go by the buttons: a box with OK alone asks nothing and only informs.

That rule can also catch a harmless notice. This is acceptable because the list is printed only when the run has failed, and its heading is the neutral "what came up before that". A successful run gets no new output from it. A Yes/No question is not kept, since the person answers Yes and the run goes on. A cancelled input box is kept, because a question left unanswered can well be why nothing was scanned.

In the scan hook I keep `outcome.error` when it is set, and separately the fact that `pagesStored` is 0. A feeder that gives only blank or separator sheets may end without any error and still leave nothing to upload. The scanner may both show a box and set `outcome.error`, so one fault may appear twice in different words. I prefer that to comparing texts in order to drop one of them.

After Upload I go through the scan list and keep each document whose state is neither `state::Saved` nor `state::SavedOther`, together with its `ErrorMsg` if there is one. Testing `ErrorMsg` alone would be weaker. When an upload run ends on an error, the remaining files are not sent, so their documents have probably received no text of their own. The state covers both cases.

Take a document A1 that ends in state 6 with the `ErrorMsg` "refused", while the server lacks it. At present standard error shows only "dorvex demo: the server does not hold both letters". With the new code that line is followed by "  what came up before that:" and "    document A1 is not saved on the server (state 6): refused". The first line keeps its exact text, so a script that looks for it still finds it.

There is also a failure without any recorded problem. With `--letters` naming a folder of other letters, each document may upload cleanly and the server still lacks the two it is asked about. For that case the `held` branch says that nothing was reported on the way and prints the folder the letters came from, which is the first thing to check.

For exceptions I add a `step` variable, set before the session starts, before the window opens, before scanning, uploading and closing, and before the holdings are read. A bare `e.what()` such as "file not found" could come from any of these. Splitting the `try` into several blocks would also give the position, but `session`, `host` and `control` have to live across all the steps, so a variable is simpler. The step goes on its own line below the existing message, which stays as it is.

The objects the handler reports on must also outlive the `try` block. `session` and `person` are both local to the `try` block now, so `person` moves out beside `held` and `work`. The hook captures `person` and `step` by reference, and both outlive `host`. `work` is already copied out for the same reason, yet the handler returns without printing it. I print it there on standard output in the same form as after a complete run, but only when it is set.

An empty `work` in the handler means that the session did not start. The `DemoSession` constructor throws when the letters are missing or the server cannot start, and `DefaultLettersFolder` gives an empty string when the folder is not known. In that case I print the letters folder, or a hint to use `--letters DIR` when it is empty. I do not check the folder beforehand, because the session already does so, and a second check could disagree with it.

Two smaller messages mislead before the run begins. `dorvex demo --letters` fails the `i + 1 < args.size()` test and falls through to "unknown argument '--letters'", although the option is known. It now gives "--letters needs a folder" through the same `UsageError`, so the exit status is unchanged. And `ExecProgram` returns only on failure, after which the scripted clerk silently takes over from the window the person expected. A line on standard error now says so, and the fallback itself stays. I leave out the system's reason, because I would still have to check that `errno` survives the call.

A test should pin down the outcomes rather than every word. `--letters` as the last argument returns the usage status and names the missing folder. A missing letters folder with `--headless` returns 1, keeps the "dorvex demo: " line, and names the step and the folder. A folder of unrelated sheets returns 1 with some explanation after the verdict. A normal headless run returns 0 and prints no heading about what came up.

@@ -32,17 +32,44 @@
         MsgResult answer = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgResult::Yes : MsgResult::OK;
         std::cout << "  [message] " << (title.empty() ? "" : title + ": ") << text << " -> "
                   << (answer == MsgResult::Yes ? "Yes" : "OK") << "\n";
+        // A box with OK alone asks nothing: it tells of something, perhaps of why the run fails.
+        // The icon does not decide, since some failures are shown without one.
+        if (buttons == MsgButtons::OK) {
+            Problems.push_back("message: " + (title.empty() ? "" : title + ": ") + text);
+        }
         return answer;
     }
     std::optional<std::string> InputBox(const std::string& prompt, const std::string&, const std::string&) override {
         std::cout << "  [input] " << prompt << " -> (cancelled)\n";
+        Problems.push_back("question cancelled: " + prompt);
         return std::nullopt;
     }
     std::string BrowseForFolder() override { return {}; }
     std::string SaveFileName(const std::string&, const std::string&) override { return {}; }
     void Yield() override {}
     bool Interactive() const override { return false; }
+
+    // What came up during the run, in order; shown only when the run fails.
+    std::vector<std::string> Problems;
 };
+
+// Adds every document that is not saved on the server, with its error text when it has one.
+void NoteUnsavedDocuments(const CScanList& list, std::vector<std::string>& problems) {
+    for (const auto& doc : list.AllInnos()) {
+        if (doc->state() == state::Saved || doc->state() == state::SavedOther) continue;
+        // A document the upload never reached has no ErrorMsg, so the state decides.
+        problems.push_back("document " + doc->Inno() + " is not saved on the server (state " +
+                           std::to_string(doc->state()) + ")" +
+                           (doc->ErrorMsg.empty() ? "" : ": " + doc->ErrorMsg));
+    }
+}
+
+// Follows the line that names the failure; prints nothing when nothing came up.
+void PrintProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::cerr << "  what came up before that:\n";
+    for (const std::string& problem : problems) std::cerr << "    " << problem << "\n";
+}
 
 void PrintDocuments(const CScanList& list) {
     for (const auto& doc : list.AllInnos()) {
@@ -69,9 +96,14 @@
                          "scan window through the control (ShowMultiTwain with enciphered parameters) on the file\n"
                          "feeder loaded with the sample letters, scans, uploads and closes, and shows what the\n"
                          "server holds. Exit status 1 when the server does not hold both letters then.\n"
+                         "The status is 1 too when the run breaks off. After either failure standard error\n"
+                         "tells what came up on the way.\n"
                          "With a display and dorvex-gui beside this program the real window opens instead, and\n"
                          "you are the clerk; --headless keeps the scripted clerk.\n";
             return 0;
+        } else if (args[i] == "--letters") {
+            // The last argument: no folder follows it.
+            return UsageError("--letters needs a folder");
         } else {
             return UsageError("unknown argument '" + args[i] + "'");
         }
@@ -80,10 +112,17 @@
     if ((std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) && !headless) {
         std::string gui = BesideThisProgram("dorvex-gui");
         // The letters folder is handed on, so --letters reaches the real window too.
-        if (FileExists(gui)) ExecProgram({gui, "--demo", "--letters", letters});
+        if (FileExists(gui)) {
+            ExecProgram({gui, "--demo", "--letters", letters});
+            // Only a failed start comes back here.
+            std::cerr << "dorvex demo: cannot start " << gui << "; the scripted clerk runs instead\n";
+        }
     }
     bool held = true;  // the server holds both letters at the end
     std::string work;
+    // Both outlive the try block, so that a run that breaks off can still be explained.
+    DemoPerson person;
+    const char* step = "starting the demo session";
     try {
         DemoSession session(letters);
         // Copied out so the folder can still be printed after the session has stopped the server.
@@ -92,7 +131,7 @@
         std::cout << "reference server: " << url << "\n"
                   << "scanner: file:" << letters << " (" << ListFiles(letters, "*.tif", false).size() << " sheets)\n";
 
-        DemoPerson person;
+        step = "opening the scan window";
         InProcessHost host(person);
         OrbScan control(host);
         session.Configure(control);
@@ -119,34 +158,61 @@
         };
         // The scripted clerk: one scan with the chosen batch, then the documents listed before and
         // after Upload. Returning stands for closing the window.
-        host.Person = [](FrmScan& window) {
+        host.Person = [&person, &step](FrmScan& window) {
             std::cout << "the person presses Scan (batch " << window.CmbBatchNoText << "):\n";
+            step = "scanning";
             window.StartScan(true);
             const Acquisition::Outcome& outcome = window.Scanner().LastOutcome();
             std::cout << "  " << outcome.pagesReceived << " sheets fed, " << outcome.pagesStored
                       << " pages stored (blank and separator sheets are left out; barcodes start documents)\n";
-            if (!outcome.error.empty()) std::cout << "  the scan ended on: " << outcome.error << "\n";
+            if (!outcome.error.empty()) {
+                std::cout << "  the scan ended on: " << outcome.error << "\n";
+                person.Problems.push_back("the scan ended on: " + outcome.error);
+            }
+            // A scan can also end normally and leave nothing to upload.
+            if (outcome.pagesStored == 0) {
+                person.Problems.push_back("the scan stored no page (" + std::to_string(outcome.pagesReceived) +
+                                          " sheets fed)");
+            }
             PrintDocuments(*window.ScanCompleteList());
             std::cout << "the person presses Upload:\n";
+            step = "uploading";
             window.ImgUpload();
             PrintDocuments(*window.ScanCompleteList());
+            NoteUnsavedDocuments(*window.ScanCompleteList(), person.Problems);
             std::cout << "the person closes the window:\n";
+            step = "closing the scan window";
         };
         // The holdings below are read only after this call returns.
         control.ShowMultiTwain("");
 
+        step = "reading what the server holds";
         std::cout << "the server holds (" << session.DataDir() << "):\n";
         std::string holdings;
         held = session.Holdings(holdings);
         std::cout << holdings;
     } catch (const std::exception& e) {
-        std::cerr << "dorvex demo: " << e.what() << "\n";
+        std::cerr << "dorvex demo: " << e.what() << "\n"
+                  << "  this happened while " << step << "\n";
+        PrintProblems(person.Problems);
+        if (work.empty()) {
+            // The session did not start, and the letters are one thing it needs.
+            std::cerr << "  letters folder: " << (letters.empty() ? "not known, name one with --letters DIR" : letters)
+                      << "\n";
+        } else {
+            std::cout << "work folder: " << work << "\n";
+        }
         return 1;
     }
     std::cout << "work folder: " << work << "\n";
     // Status 1 also when the run finished but a letter is missing on the server.
     if (!held) {
         std::cerr << "dorvex demo: the server does not hold both letters\n";
+        PrintProblems(person.Problems);
+        // Other letters than the samples can upload without a fault and still not be the two.
+        if (person.Problems.empty()) {
+            std::cerr << "  nothing was reported on the way; the letters came from " << letters << "\n";
+        }
         return 1;
     }
     return 0;
